The tween and sequence handles do not keep to their declared interface in two ways. `Kill` is declared with a `KillMode`, but its definition takes a `bool`, so the two do not match and the handle code cannot build. `Kill` and `Complete` should work in terms of `KillMode`, with `Complete` jumping to the end. Also, building errors are meant to be logged and the call ignored. Today `Append`, `Join` and `Insert` silently drop a null handle or one from another engine. The engine should refuse these like a killed member, so that a mistake in building a sequence can be noticed.

Two parts of the handle code disagree with the interface it implements. The first is `Kill`. The class declares it with a `KillMode` parameter that defaults to `KillMode::Stop`, and the engine's own `Kill` takes a `KillMode` as well. The definition here takes `bool complete` and passes that `bool` on. The second is sequence building, where the declared rule is that errors are logged and the call is ignored. A null or foreign member is ignored, but nothing can be logged, because the engine is never told.

The `Kill` mismatch is a hard failure. An out-of-class definition of a template member has to match a declaration in the class, and no declaration takes a `bool`. Even if it matched, `_engine->Kill` could not accept the argument, because `KillMode` is a scoped enum and a `bool` does not convert to it. `Complete` has the same fault, since it calls `Kill(true)`.

The fix on that side is to use the enum all the way through. `Kill` takes `KillMode mode` and hands it on unchanged, and `Complete` calls `Kill(KillMode::JumpToEnd)`, which is how the interface describes it. I considered keeping the `bool` and translating it inside the function, but the declared signature is the one that callers compile against. A translation would only preserve a type that the declaration no longer has.

With the new lines, `handle.Kill()` picks up the declared default, so the engine receives `KillMode::Stop`. `handle.Complete()` sends `KillMode::JumpToEnd`. Both still do nothing on a null handle, because the `_engine` test stays in `Kill` and `Complete` goes through it. What the engine does with each mode is its own affair, and I do not touch it.

The building side needs more thought. Each of the six member overloads, two each of `Append`, `Join` and `Insert`, tests `_engine && tween._engine == _engine` or the same with `sequence`. If the engines differ, the whole body is skipped. A default-constructed member has a null engine, so it fails the test too. The chain then carries on with the member missing, and the person who wrote it gets no hint.

A killed member from the same engine behaves differently. It passes the test and goes to `AddMember` with its old index and generation, so the engine gets the chance to refuse it and report it. A null or foreign handle is at least as clear a mistake, so it should take the same route.

The existing test does have a good reason behind it. Index and generation mean something only in the engine that issued them. Suppose a foreign tween handle has index 3 and generation 1, and this engine also has a live tween in slot 3 with generation 1. If I dropped the comparison and passed the numbers on, `AddMember` would take the unrelated local tween into the sequence. That is far worse than silence, so the foreign numbers must never reach the engine.

So I keep the comparison but change what it decides. It no longer decides whether to call the engine, only which reference to pass. A small file-local function, `MemberRef`, replaces `RefOf`. For a member of the same engine it returns the same kind, index and generation as before. Otherwise it returns a fixed reference, `kNoMember`, that cannot name a live node. The function takes a `bool` for the engine comparison because the handle's fields are not accessible to a free function, whereas the `SequenceHandle` methods can read them.

The values in `kNoMember` matter. Slot generations start at 1 and go up at every kill, so generation 0 does not match a live record. For the slot I use index 0 of the sequence pool, even when the rejected member is a tween. A non-null sequence handle was issued by this engine, so that pool has at least one chunk and slot 0 exists. The tween pool might still be empty if the engine was set up with no tween capacity, and a lookup in it could then read out of range.

The cost of that choice is the wording of the report. A refused tween may be described as a sequence, and if the engine checks for a sequence being added to itself before it checks for a dead member, the message may say that instead. I accept this, because the call is still ignored and the report still points at the building mistake. I have to check that `AddMember` tests whether the member is alive before it uses its record, though it probably does, since it already receives killed handles.

As an example, take a live sequence with a duration of 1.0 and call `Append(TweenHandle())`. Under the present lines `tween._engine` is null, the comparison fails, and the method returns without calling the engine. Under the new lines `at` becomes 1.0 and `AddMember` receives kind `Sequence`, index 0 and generation 0. That names nothing alive, so the duration should stay at 1.0 while the engine reports the refusal. Appending a tween with index 3 and generation 1 from the same engine still sends exactly those numbers with the same `at`.

The start times stay as they are. `Append` still reads the duration of the sequence, `Join` still passes 0.0 with the join flag set, and `Insert` still converts `atTime` to `double`. If the sequence handle itself is null, there is no engine to tell, so the call remains a silent no-op. Correct chains, such as those the game builds from its own engine's tweens, keep the same behaviour.

Two comments have to follow the code. The note above `Append` says that foreign handles are turned away there, which stops being true, so that explanation moves to the reference function in its new form. The summary at the top of the file should also say that a null or foreign member reaches the engine as a reference to no node.

Tests should pin down both sides. For the kill modes, `Kill()` should leave a tween's value where it stands and not fire `OnComplete`, while `Complete()` and `Kill(KillMode::JumpToEnd)` should both end on the end value and fire it. For building, a null handle and a handle from a second engine should go through all six overloads, leaving `Duration()` unchanged and the foreign node still active in its own engine. The foreign case is most useful when both engines have a live tween with the same index and generation, since that would catch any leak of the foreign numbers.

@@ -4,7 +4,9 @@
  * node reference for each engine call, so the handle has no playback state of its own. Code that
  * takes a reference from State tests IsActive first, while the pointer lookups TweenAt and
  * SequenceAt are tested for null. Sequence building works out a start time from the current
- * duration where needed, then leaves the edit to the engine.
+ * duration where needed, then leaves the edit to the engine. A member that is null or belongs to
+ * another engine is handed over as a reference to no node, so that the engine refuses it like a
+ * killed one instead of the call vanishing here.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -73,14 +75,15 @@
     return AsSelf();
 }
 
-template <class Self, NodeKind Kind>
-void NodeHandle<Self, Kind>::Kill(bool complete) const {
-    if (_engine) _engine->Kill({Kind, _index, _generation}, complete);
+// The mode goes to the engine as it is; what Stop and JumpToEnd mean is decided there.
+template <class Self, NodeKind Kind>
+void NodeHandle<Self, Kind>::Kill(KillMode mode) const {
+    if (_engine) _engine->Kill({Kind, _index, _generation}, mode);
 }
 
 template <class Self, NodeKind Kind>
 void NodeHandle<Self, Kind>::Complete() const {
-    Kill(true);
+    Kill(KillMode::JumpToEnd);
 }
 
 template <class Self, NodeKind Kind>
@@ -140,60 +143,80 @@
 // ---- sequences -----------------------------------------------------------------------------
 
 namespace {
-detail::NodeRef RefOf(NodeKind kind, uint32_t index, uint32_t generation) { return {kind, index, generation}; }
+// Names no live node: slot generations start at 1. Slot 0 of the sequence pool is used for tweens
+// too, because it exists as soon as there is a sequence to add to, while the tween pool may still
+// be empty.
+constexpr detail::NodeRef kNoMember{NodeKind::Sequence, 0, 0};
+
+// The reference under which a member is handed to the engine. Index and generation mean something
+// only in the engine that issued them; in another engine the same numbers could name an unrelated
+// live node. So unless the member comes from the sequence's own engine (a null handle does not),
+// kNoMember goes in its place.
+detail::NodeRef MemberRef(bool sameEngine, NodeKind kind, uint32_t index, uint32_t generation) {
+    if (!sameEngine) return kNoMember;
+    return {kind, index, generation};
+}
 } // namespace
 
-// Index and generation mean something only in the engine that issued them, so handles from another
-// engine, null ones included, are turned away here.
+// Here and in the other calls that add a member, a null or foreign handle still reaches the
+// engine, which refuses it as it refuses a killed member.
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
-    if (_engine && tween._engine == _engine) {
+    if (_engine) {
+        const detail::NodeRef member =
+            MemberRef(tween._engine == _engine, NodeKind::Tween, tween._index, tween._generation);
         auto* s = _engine->SequenceAt(_index, _generation);
         // The duration covers one loop, so the sequence's own loop count does not move the append
         // point.
         const double at = s ? s->time.duration : 0.0;
-        _engine->AddMember(_index, _generation, RefOf(NodeKind::Tween, tween._index, tween._generation), at, false);
+        _engine->AddMember(_index, _generation, member, at, false);
     }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Append(SequenceHandle sequence) const {
-    if (_engine && sequence._engine == _engine) {
+    if (_engine) {
+        const detail::NodeRef member =
+            MemberRef(sequence._engine == _engine, NodeKind::Sequence, sequence._index, sequence._generation);
         auto* s = _engine->SequenceAt(_index, _generation);
         const double at = s ? s->time.duration : 0.0;
-        _engine->AddMember(_index, _generation, RefOf(NodeKind::Sequence, sequence._index, sequence._generation),
-                           at, false);
+        _engine->AddMember(_index, _generation, member, at, false);
     }
     return *this;
 }
 
 // With join set, the start comes from the last member added, and the 0.0 is only a filler.
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
-    if (_engine && tween._engine == _engine) {
-        _engine->AddMember(_index, _generation, RefOf(NodeKind::Tween, tween._index, tween._generation), 0.0, true);
+    if (_engine) {
+        const detail::NodeRef member =
+            MemberRef(tween._engine == _engine, NodeKind::Tween, tween._index, tween._generation);
+        _engine->AddMember(_index, _generation, member, 0.0, true);
     }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Join(SequenceHandle sequence) const {
-    if (_engine && sequence._engine == _engine) {
-        _engine->AddMember(_index, _generation, RefOf(NodeKind::Sequence, sequence._index, sequence._generation),
-                           0.0, true);
+    if (_engine) {
+        const detail::NodeRef member =
+            MemberRef(sequence._engine == _engine, NodeKind::Sequence, sequence._index, sequence._generation);
+        _engine->AddMember(_index, _generation, member, 0.0, true);
     }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, TweenHandle tween) const {
-    if (_engine && tween._engine == _engine) {
-        _engine->AddMember(_index, _generation, RefOf(NodeKind::Tween, tween._index, tween._generation), static_cast<double>(atTime),
-                           false);
+    if (_engine) {
+        const detail::NodeRef member =
+            MemberRef(tween._engine == _engine, NodeKind::Tween, tween._index, tween._generation);
+        _engine->AddMember(_index, _generation, member, static_cast<double>(atTime), false);
     }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, SequenceHandle sequence) const {
-    if (_engine && sequence._engine == _engine) {
-        _engine->AddMember(_index, _generation, RefOf(NodeKind::Sequence, sequence._index, sequence._generation),
-                           static_cast<double>(atTime), false);
+    if (_engine) {
+        const detail::NodeRef member =
+            MemberRef(sequence._engine == _engine, NodeKind::Sequence, sequence._index, sequence._generation);
+        _engine->AddMember(_index, _generation, member, static_cast<double>(atTime), false);
     }
     return *this;
 }
